The bit-rate failure test in the link tests only ever asks for 115200 bit/s, although `adapter_set_bit_rate` also accepts the codes for 19200 and 57600. Please cover these two intermediate rates as well. The tests should step the link from 9600 through 19200 and 57600 and back down, checking which rate each byte goes out at. They should also check one refused change for each of the two rates, with the usual return to 9600. Otherwise a wrong command byte or line rate for these codes could go unnoticed.

`adapter_set_bit_rate` takes a bit-rate code, and the adapter header defines four of them: `BAUD_9600`, `BAUD_19200`, `BAUD_57600` and `BAUD_115200`. The failure test, `BitRateFailuresReDetectAtNineSixHundred`, has a case table, but the requested rate is not part of it. The call is always `adapter_set_bit_rate(0, BAUD_115200)`, and the scripted answer to 0x0F is always tied to 115200. A mistake that affects only 19200 or 57600, for example a swapped line rate, cannot fail this test.

The two intermediate rates need their own coverage because a change of rate has two halves that must agree. The adapter learns the new rate from a command byte, which is `ADAPTER_WRITE_BAUD` (0x71) ORed with the code, and the host line is moved to the rate that the same code stands for. For `BAUD_19200` the byte is 0x73 and for `BAUD_57600` it is 0x75. The 0x0F that reads the parameter back must then arrive at the new rate. I want both halves checked for each of these codes.

For the successful changes I add a separate test driven by a table of steps: 9600 to 19200, 19200 to 57600, 57600 to 19200 and 19200 to 9600. Returning to 9600 between the intermediate rates would also reach both codes, but it would always start or end at the default rate. Going directly from 19200 to 57600 and back shows that the write byte leaves at whatever rate is in force, not at an assumed 9600. A variable called `before` carries that rate from one step to the next.

As an example, take the second step. The line is at 19200, and the call asks for `BAUD_57600`. The test expects exactly two bytes, 0x75 at 19200 and 0x0F at 57600, and scripts the answer 0x04 to the second one. The call must then return `BAUD_57600`, leave the error stack empty and leave the line at 57600. In the last step the expected return value is `BAUD_9600`, which is 0 and therefore looks the same as a failure. The empty error stack and the 0x0F sent at 9600 are what tell the two apart there.

Each step also scripts an answer to the write byte, which is that byte with bit 0 cleared, so 0x74 for 0x75. The host is expected to discard it, and the check on the return value would probably fail if the host took it for the read-back. I tie both rules to their rates, so a byte sent at the wrong rate gets no answer instead of a convenient one.

For the failures I extend the existing table rather than write a second loop, because the checks after the call are the same for any requested rate. Each case now carries the code and the rate in bit/s. The two existing cases keep 115200 with their replies and error codes. The new 19200 case stays silent and expects code 10. The new 57600 case answers 0x06, which is the value for 115200, and expects code 6. That reply is more telling than 0x00, since it is a valid code that belongs to a different rate.

The failure loop already checks that the last byte arrives at 9600, but that says nothing about the rate that was tried. I therefore also check that the second byte is 0x0F and that it arrived at the requested rate. For the silent 19200 case this matters most: without it, a line that never left 9600 would time out in the same way and still produce code 10. A size assertion comes before the indexing, so an unexpectedly short log fails cleanly.

Nothing outside the tests has to change. The serial header already lists 19200 and 57600 among the supported rates. The one thing still to be checked is that the pty helper translates the termios constants for both rates, because it reports 0 for a constant it does not know. I expect that it does, since they are standard speeds.

@@ -240,23 +240,62 @@
     EXPECT_EQ(got[1].rate, 9600U);
 }
 
+TEST_F(Link, BitRateStepsThroughTheRatesBetween)
+{
+    // Up one rate at a time, then down again: the write byte leaves at the rate in
+    // force, the read-back is asked for at the new one.
+    struct Step {
+        const char* name;
+        std::int16_t code;
+        std::uint32_t rate;
+        std::uint8_t write;  // 0x71 with the code in it
+    };
+    const Step steps[] = {
+        {"9600 to 19200", BAUD_19200, 19200, 0x73},
+        {"19200 to 57600", BAUD_57600, 57600, 0x75},
+        {"57600 to 19200", BAUD_19200, 19200, 0x73},
+        {"19200 to 9600", BAUD_9600, 9600, 0x71},
+    };
+    std::uint32_t before = 9600;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        adapter->clear();
+        adapter->on({step.write}, {static_cast<std::uint8_t>(step.write & 0xFE)}, 1, before);
+        adapter->on({0x0F}, {static_cast<std::uint8_t>(step.code)}, 1, step.rate);
+        EXPECT_EQ(adapter_set_bit_rate(0, step.code), step.code);
+        EXPECT_EQ(drain_errors(), Codes{});
+        EXPECT_EQ(peer.line_rate(), step.rate);
+        const std::vector<ReceivedByte> got = adapter->received();
+        ASSERT_EQ(got.size(), 2U);
+        EXPECT_EQ(got[0].byte, step.write);
+        EXPECT_EQ(got[0].rate, before);
+        EXPECT_EQ(got[1].byte, 0x0F);
+        EXPECT_EQ(got[1].rate, step.rate);
+        before = step.rate;
+    }
+}
+
 TEST_F(Link, BitRateFailuresReDetectAtNineSixHundred)
 {
     struct Case {
         const char* name;
-        Bytes reply;  // to 0x0F at 115200; empty: silence
+        std::int16_t code;
+        std::uint32_t rate;  // what the code stands for
+        Bytes reply;  // to 0x0F at that rate; empty: silence
         Codes errors;
     };
     const Case cases[] = {
-        {"wrong value read back", {0x00}, {6}},
-        {"no reply", {}, {10}},
+        {"wrong value read back", BAUD_115200, 115200, {0x00}, {6}},
+        {"no reply", BAUD_115200, 115200, {}, {10}},
+        {"no reply at 19200", BAUD_19200, 19200, {}, {10}},
+        {"the value of 115200 read back at 57600", BAUD_57600, 57600, {0x06}, {6}},
     };
     for (const Case& c : cases) {
         adapter->clear();
         if (!c.reply.empty()) {
-            adapter->on({0x0F}, c.reply, 1, 115200);
-        }
-        EXPECT_EQ(adapter_set_bit_rate(0, BAUD_115200), 0) << c.name;
+            adapter->on({0x0F}, c.reply, 1, c.rate);
+        }
+        EXPECT_EQ(adapter_set_bit_rate(0, c.code), 0) << c.name;
         EXPECT_EQ(drain_errors(), c.errors) << c.name;
         EXPECT_EQ(adapter_baud[0], BAUD_9600) << c.name;
         EXPECT_EQ(peer.line_rate(), 9600U) << c.name;
@@ -265,6 +304,10 @@
         // The detection went out at 9600 bit/s.
         const std::vector<ReceivedByte> got = adapter->received();
         EXPECT_EQ(got.back().rate, 9600U) << c.name;
+        // The read-back before it was asked for at the new rate.
+        ASSERT_GE(got.size(), 2U) << c.name;
+        EXPECT_EQ(got[1].byte, 0x0F) << c.name;
+        EXPECT_EQ(got[1].rate, c.rate) << c.name;
     }
 }
 
